Read Volume shows "N.A" for a bar meter without a dBu value but never says why. An unreadable ballistics bank, a ballistics setting without a dBu table and a level that was not read all look the same. In a window without bar meters the message box comes up empty. Add a line below the list that gives the reason whenever a meter shows N.A, and show a short sentence instead of the empty box. The user can then tell a setting from a missing level. The meter entries, the caption and the text of a reading without N.A stay as they are.

OnReadVolume builds one string, with an entry per bar meter, and passes it to MessageBox with the caption "Result (dBu)". A meter with a value gets "Meter %d : %d \t", and a meter without one gets "Meter %d : N.A \t". That second entry is all the user learns about a failed reading. The code does know more at that moment, because it holds `unreadable`, `ballistics` and the level byte, but none of this reaches the text.

There are three causes behind N.A. The first is `unreadable`, which is set when `m_LabelInfo[50]` is not 0. The second is a Ballistics byte with both masked bits set, for which, as the comment there says, no table applies. Both of these belong to the window, so they affect all of its bar meters at once. The third belongs to a single meter: a stored level byte of 0 becomes code -1, which no table holds. The first two are settings that another reading does not change, whereas the third may well be different on the next try. That is why it pays to tell them apart.

The empty box has another origin. The loop skips each meter whose `control & 7` is not 0, and the `continue` also skips the line break after a sixth meter. If a window holds only phase or analog meters, `text` therefore never receives a character, and the message box opens with a caption and nothing else. The command has worked correctly in that case, but it looks broken.

I want the reason on a line of its own below the list rather than inside each entry. The entries are short and tab-separated, six positions to a row, and a sentence in each would ruin that layout. It would also repeat the same words for every meter when the cause is the window's setting. One line is enough because only one cause needs naming: if either window-wide cause applies, no meter gets as far as its own level, and otherwise a missing level is the only cause left.

That last step depends on the tables covering each code a nonzero byte can produce. A byte from 1 to 255 gives a code from 0 to 254, so both tables have to start at 0 and end at 254. I put this into a static_assert beside the constants. If somebody later shortens a table, the build stops, and the message box cannot blame a missing level for a code that merely lies outside the table.

The loop only has to count. `ReadingCount` holds the number of listed bar meters and the number of those shown as N.A, and `ReadingNote` turns the two counts and the two settings into a sentence. It checks for no bar meters first, then for nothing missing, then `unreadable`, then the ballistics bits, and finally the levels. When `unreadable` is set and both ballistics bits are set as well, the bank is named, since its levels could not be used under any other ballistics setting either. I also give the mask 0x0C a name, `kBallisticsBits`, because the same value now serves both to extract the bits and to recognise the setting without a table.

The return value of RUV_8000_Parameter looks like a tempting source for the reason, but I leave it alone. The header declares an int without saying which values mean success, so a test on it would be a guess. The zeroed buffer is a firmer basis, since a byte that the read leaves alone stays 0. When every listed meter lacks its level, the line says that no level was read from the module. When only some lack it, the line gives the count, which suggests that the read itself worked.

Take a window of six bar meters with readable settings in which only the third meter's level byte is 0. Today the text contains "Meter 3 : N.A \t" among five values and ends with the line break after the sixth meter. With the new lines the same text is followed by "N.A : no level was read for 1 of 6 bar meters." No second break is added, because the text already ends in one. Now take four bar meters with a Ballistics byte of 0x0C and a readable bank. Today the user gets four N.A entries and no more. Afterwards a break follows the fourth entry, and then "N.A : no dBu table for this ballistics setting."

The line break needs some care. A list whose last listed meter has a number divisible by six has already ended its row, while any other list stops after a tab. Checking `text.back()` handles both, and also the case where a skipped sixth meter took its break with it. The check for an empty text has to come first, because `back()` on an empty string is undefined. It also keeps a stray blank line from appearing above the sentence for a window without bar meters.

Tests should pin down the complete message text for each cause, the partial count, and the window without bar meters. They should also include a reading in which each meter has a value, where the text must be exactly the entries and row breaks of today. The break deserves two cases, one with six bar meters and one with fewer. A test that compares the whole text of a reading containing N.A would now have to expect the extra line, which is the difference being asked for. The window's command handler just returns OnReadVolume(), so the caller needs no change.

@@ -1,5 +1,6 @@
 // Read Volume: one reading of the module's level block, each bar meter's level code turned into dBu
-// by the VU or PPM table, shown in a message box.
+// by the VU or PPM table, shown in a message box. A line below the list gives the reason when meters
+// show N.A; a window without bar meters gets a sentence in place of the list.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,14 @@
 constexpr unsigned kLevelAddress = 394;
 constexpr unsigned kLevelBytes = 256;
 
+// The bits of the header's Ballistics byte that choose the table; no table applies with both set.
+constexpr int kBallisticsBits = 0x0C;
+
+// A level byte of 1 to 255 is a code of 0 to 254. Both tables cover all of these, so with a table in
+// use only a byte of 0 has no dBu; `ReadingNote` relies on it.
+static_assert(kVU.front().first == 0 && kVU.back().first == 254);
+static_assert(kPPM.front().first == 0 && kPPM.back().first == 254);
+
 // The dBu of code u: an equal code, else the nearer neighbour (the higher one when both are as near).
 template <size_t N> std::optional<int> Lookup(const std::array<LevelPair, N>& table, int u) {
     // In the VU table code 100 lies 5 above 95 and 18 below 118, so it gives -12. Code 152 is 12
@@ -52,6 +61,25 @@
     return std::nullopt;
 }
 
+// The bar meters listed by one reading, and how many of them show N.A.
+struct ReadingCount {
+    int bars = 0;
+    int missing = 0;
+};
+
+// The line below the list: why meters show N.A, or that there is no bar meter to list. Empty when
+// every listed meter has its dBu.
+std::string ReadingNote(const ReadingCount& count, bool unreadable, int ballistics) {
+    if (count.bars == 0) return "This window has no bar meter.";
+    if (count.missing == 0) return "";
+    // These two hold for the whole window, whatever the levels are, so they come first.
+    if (unreadable) return "N.A : the levels of this ballistics bank cannot be read.";
+    if (ballistics == kBallisticsBits) return "N.A : no dBu table for this ballistics setting.";
+    if (count.missing == count.bars) return "N.A : no level was read from the module.";
+    return "N.A : no level was read for " + std::to_string(count.missing) + " of " +
+           std::to_string(count.bars) + " bar meters.";
+}
+
 } // namespace
 
 void W_AnalogMeterWnd::OnReadVolume() {
@@ -61,15 +89,17 @@
                                          0);
     // Of these two bits, 0 selects the VU table, 4 the PPM table and 8 the PPM table lowered by
     // 18; with both set no table applies and the meter shows N.A.
-    const int ballistics = Header().Ballistics & 0x0C;
+    const int ballistics = Header().Ballistics & kBallisticsBits;
     const bool unreadable = m_LabelInfo[50] != 0;
     std::string text;
     char entry[48];
+    ReadingCount count;
     for (int p = 1; p <= MeterCount(); ++p) {
         const teq::tmeter& m = Meter(p - 1);
         // Skipped meters still use up their number, so the list keeps the meters' real positions.
         // A skipped sixth meter also skips its line break.
         if ((m.control & 7) != 0) continue;
+        ++count.bars;
         std::optional<int> dBu;
         // The cast matters where `char` is signed: 200 would otherwise read as -56. The stored
         // byte is one above the table code, so 0 becomes -1, which no table holds.
@@ -82,8 +112,13 @@
             std::snprintf(entry, sizeof entry, "Meter %d : %d \t", p, *dBu);
         else
             std::snprintf(entry, sizeof entry, "Meter %d : N.A \t", p);
+        if (!dBu) ++count.missing;
         text += entry;
         if (p % 6 == 0) text += "\n";
     }
+    const std::string note = ReadingNote(count, unreadable, ballistics);
+    // A list that ends with a full row has its line break already.
+    if (!note.empty() && !text.empty() && text.back() != '\n') text += "\n";
+    text += note;
     MessageBox(&m_Wnd, text, "Result (dBu)", MB_OK);
 }
